The page size comparison in the sheets PDF test can pass without comparing anything. If pdfinfo fails, or prints no size, for both PDFs, two empty results count as equal. For the two-page document, only the first page's size is compared. When an external tool fails, the test does not say which command it was, how it ended or what it complained about. The test should compare the size of every page, fail when a size or picture cannot be obtained, and report the reason for a tool failure, so that a pass means the documents really match.

PageSize returns an empty QString in two situations: when RunTool reports a failure for pdfinfo, and when no line of the output begins with "Page size:". The test then evaluates EXPECT_EQ(PageSize(mine), PageSize(cli)). A pdfinfo that still gives the page counts but then no size breaks both calls in the same way, so the comparison becomes an empty string against an empty string and passes. The check is silent in exactly the case where it has learned nothing.

The second weakness is in the arguments. PageSize passes only the file name, and without a page range pdfinfo reports the size of the first page. The test expects two pages when choice is TPrintSheet::All, so the second page's size is never compared as a size. The file's opening comment promises the same page count and size, and a reader would take that to cover the whole document.

The picture comparison covers the second page only partly. Its ASSERT_EQ(a.size(), b.size()) works on pictures rasterised at 60 dpi, where one pixel is 72 / 60 = 1.2 points. Page heights of 841.89 and 842.3 points correspond to about 701.6 and 701.9 pixels, and both become 702 whether the tool rounds up or to the nearest pixel. A small difference in paper size on page 2 can therefore get through, while the text from pdfinfo would show it.

The third problem is what a failure looks like. RunTool returns a plain bool, so a timeout, a program that does not start, a crash and a non-zero exit code all become false, and the standard error text is discarded. Raster turns that false into a null QImage. For the first picture the test stops at ASSERT_FALSE(a.isNull()), which says nothing about pdftoppm. For the second it stops at the size comparison, which reads like a difference between the documents although the real cause is the tool.

All three problems come from helpers that encode failure as an ordinary value. I want the failure to travel as a failure, with its reason. GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. If RunTool returns it, an existing use inside ASSERT_TRUE keeps compiling and gains the message. The run of kestrin-cli is probably checked that way, so it should benefit without any change at the call.

The smallest alternative is to keep PageSize as it is and add an expectation that its result is not empty. That closes the vacuous pass, but the developer still learns only that a string was empty and has to run pdfinfo by hand to find out why. Another option is to put ASSERT macros inside the helpers, but those only work in functions returning void, and the test would then have to check for fatal failures after each call. Returning the result and filling an output pointer matches the optional out parameter RunTool already has.

In RunTool I treat a run as successful under the same conditions as now: it finishes within 120000 ms, it exits normally, and its exit code is 0. Otherwise the message holds the program, its arguments and one of two explanations. If the process did not finish or did not exit normally, errorString describes it, which covers a failed start, a timeout and a crash. If it exited normally with another code, that code is given. The standard error text follows on the next line. One detail shifts: out is filled only on success, whereas at present it is also filled after a non-zero exit. PageSize ignores it in that case, so nothing is lost.

PageSize gets a page number and passes it as both -f and -l. With a range, pdfinfo labels its lines by page and pads the number, as in "Page    2 size: 595 x 842 pts (A4)". The current prefix "Page size:" would not match that, so I simplify the line first and then look for "Page 2 size:". The simplified line is what gets compared, and since both documents are asked for the same page number, the label is the same on both sides. If no such line appears, the helper fails and names the page and the file.

Raster needs the same treatment in two steps. A failed pdftoppm run is passed on unchanged, including its message. After a successful run the .pgm file still has to load, and QImage::load tells me whether it did. If it does not, the message names the file. In the test both pictures are then checked alike, so an unreadable picture from the command line's PDF no longer shows up as a size mismatch.

Take a pdfinfo that still gives both page counts and then exits with code 1 for both files. Under the present lines PageSize gives "" for mine and "" for cli, EXPECT_EQ("", "") holds, and the test moves on to the pictures. Under the new lines the first ASSERT_TRUE(PageSize(mine, page, &mineSize)) fails at page 1, and its message shows the pdfinfo command, "exit code 1" and whatever the tool wrote to its standard error. Now take a two-page document whose second page is 595 x 842 points in one file and 595 x 842.3 in the other. At present only page 1 is compared and the sizes pass. With the new lines, page 2 gives "Page 2 size: 595 x 842 pts" against "Page 2 size: 595 x 842.3 pts", apart from any paper name at the end, and the expectation fails.

The size comparison moves into the page loop, before the pictures of that page. Page 1 is still compared in every round, so no existing coverage is dropped, and SCOPED_TRACE(page) tells which page differs. I keep it as EXPECT_EQ, so a size difference still lets the pictures be examined. Obtaining the sizes is an ASSERT, because comparing values that were never read is the fault I am removing.

This is test code, so the test itself pins the behaviour down: both documents must yield a readable size and a readable picture for each expected page, and the sizes must agree. The new expectation on page 2 should hold with the program as it stands, since both documents are probably set to the same A4 paper for the whole run. The existing check on the pictures' pixel sizes already requires near agreement there. The opening comment should also say that the size of every page is compared, so that it states what is checked.

@@ -1,7 +1,7 @@
 // The real sheets through the whole pipeline: the example month printed to
 // a PDF by the print run equals what `kestrin-cli sheets` writes for the
-// same month (same page count and size, the same pictures when both are
-// rasterised by poppler).
+// same month (same page count, the same size of every page, the same
+// pictures when both are rasterised by poppler).
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -17,32 +17,65 @@
 const QString kCli = QStringLiteral(KESTRIN_BIN_DIR "/kestrin-cli");
 const std::string kSample = KESTRIN_SOURCE_DIR "/examples/sample-month.slt";
 
-bool RunTool(const QString& program, const QStringList& args, QString* out = nullptr) {
+// Runs a tool to its end; `out`, when given, receives its standard output.
+// A failure tells the command, how it ended and its standard error.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args,
+                                   QString* out = nullptr) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(120000)) return false;
-  if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) {
+    if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program.toStdString() << " " << args.join(' ').toStdString() << ": ";
+  if (ended) {
+    failure << "exit code " << p.exitCode();
+  } else {
+    failure << p.errorString().toStdString();
+  }
+  failure << "\n" << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+  return failure;
 }
 
-QString PageSize(const QString& pdf) {
+// The size of page `page` as pdfinfo words it ("Page 1 size: ..."), into
+// `size`. A failure when pdfinfo fails or tells no size.
+::testing::AssertionResult PageSize(const QString& pdf, int page, QString* size) {
+  const QString p = QString::number(page);
   QString out;
-  if (!RunTool(QStringLiteral("pdfinfo"), {pdf}, &out)) return {};
-  for (const QString& line : out.split('\n'))
-    if (line.startsWith(QStringLiteral("Page size:"))) return line.simplified();
-  return {};
+  const ::testing::AssertionResult ran = RunTool(
+      QStringLiteral("pdfinfo"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p, pdf}, &out);
+  if (!ran) return ran;
+  // pdfinfo pads the page number with blanks.
+  const QString label = QStringLiteral("Page %1 size:").arg(page);
+  for (const QString& line : out.split('\n')) {
+    const QString text = line.simplified();
+    if (text.startsWith(label)) {
+      *size = text;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pdfinfo told no size of page " << page << " of " << pdf.toStdString();
 }
 
-// Page `page` of a PDF as a grey picture at `dpi`.
-QImage Raster(const QString& pdf, int page, int dpi, const QString& prefix) {
+// Page `page` of a PDF as a grey picture at `dpi`, into `image`. A failure
+// when pdftoppm fails or its picture cannot be read.
+::testing::AssertionResult Raster(const QString& pdf, int page, int dpi, const QString& prefix,
+                                  QImage* image) {
   const QString p = QString::number(page);
-  if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-gray"), QStringLiteral("-f"), p,
-                                         QStringLiteral("-l"), p, QStringLiteral("-singlefile"),
-                                         pdf, prefix})) {
-    return {};
+  const ::testing::AssertionResult ran =
+      RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                           QStringLiteral("-gray"), QStringLiteral("-f"), p,
+                                           QStringLiteral("-l"), p, QStringLiteral("-singlefile"),
+                                           pdf, prefix});
+  if (!ran) return ran;
+  const QString file = prefix + QStringLiteral(".pgm");
+  if (!image->load(file)) {
+    return ::testing::AssertionFailure() << "no readable picture in " << file.toStdString();
   }
-  return QImage(prefix + QStringLiteral(".pgm"));
+  return ::testing::AssertionSuccess();
 }
 
 struct TDiff {
@@ -100,11 +133,18 @@
     const int pages = choice == TPrintSheet::All ? 2 : 1;
     ASSERT_EQ(PdfPageCount(mine), pages);
     ASSERT_EQ(PdfPageCount(cli), pages);
-    EXPECT_EQ(PageSize(mine), PageSize(cli));
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(page);
-      const QImage a = Raster(mine, page, 60, dir.filePath(QStringLiteral("a%1-%2").arg(sheet).arg(page)));
-      const QImage b = Raster(cli, page, 60, dir.filePath(QStringLiteral("b%1-%2").arg(sheet).arg(page)));
+      QString mineSize;
+      QString cliSize;
+      ASSERT_TRUE(PageSize(mine, page, &mineSize));
+      ASSERT_TRUE(PageSize(cli, page, &cliSize));
+      EXPECT_EQ(mineSize, cliSize);
+      const QString name = QStringLiteral("%1-%2").arg(sheet).arg(page);
+      QImage a;
+      QImage b;
+      ASSERT_TRUE(Raster(mine, page, 60, dir.filePath(QStringLiteral("a") + name), &a));
+      ASSERT_TRUE(Raster(cli, page, 60, dir.filePath(QStringLiteral("b") + name), &b));
       ASSERT_FALSE(a.isNull());
       ASSERT_EQ(a.size(), b.size());
       const TDiff d = Compare(a, b);
